The export tests leave several promises of the export unpinned. An export of one type is not compared with the same type's part of a whole-table export, and a blank-padded name is not tried. A refused single export is checked only for creating no file, not for sparing files already there. The progress texts, the result of loading a type for export, a missing curve in a single export and companion names for endings other than .txt are also open. Cover these cases, so that a regression in them fails a test. Existing checks must stay.

The export has two entry points, one for a single stored type and one for the whole table, and both write a text file and a companion. The tests look at fixed fragments of what each writes, but nothing puts the two side by side. If the single export kept a value from the type loaded before it, in a line that no fragment names, no test would notice. That comparison is the largest gap, so I start there.

For the comparison I do not want to spell out a whole block, because the expected text would then have to follow each change of the type text. It is enough to export the whole table, keep both files, export each type alone and require that its part occurs in the kept file. Any value that differs between the two routes breaks the match, whichever line it is on.

The part to compare needs a precise definition. `type_part` takes everything from the `"Type:"` label to the last character that is not a line end. The header is left out because a type further down the table has none in front of it. The closing line ends are left out because the last type of a file may be closed differently from one that another type follows. When the label is missing, the result is empty.

An empty string is found in any text, so the containment check alone would pass on an empty export. For that reason the part must also begin with the type's own line. For ALPHA and delimiter choice 0 that line begins `"Type:","ALPHA `, and for choice 1 it begins `"Type:";"ALPHA `. The blank after the name keeps a longer name with the same beginning from matching.

The test stores BETA, ALPHA and GAMMA, with seeds 2, 1 and 3. `store` derives the memo, the sensitivity frequency and two switches from the seed, so a part that came from the wrong type cannot be found under the right name. Each type is asked for both as the bare name and as `padded_type_name` gives it, because export.h says that a name may be blank padded or not. Old files are put at both paths before every single export, and neither result may begin with their text.

The refusals are the second gap. For the name NOPE, the present check is that no file exists at `path` afterwards. That holds for an export that never touches the disk, but it would also hold for one that removed the file before it looked the type up. With "old text" and "old ai" already in place the two behaviours differ: the first leaves both contents, and the second loses at least one. I keep the check on the absent file and add the same request with files present.

AB1, the type whose sweep cannot be planned, has the same weakness. The present test asks for it alone at a fresh path, `C:\HOME\ONE.txt`, and checks only that this file is absent. I also check the companion of that path, and then ask for AB1 at `path` with old files there. Each refusal shows a box, so the script needs a second queued answer. Without one, the box would count as unexpected.

The test of the full disk already writes exactly these old contents and checks them, together with the absence of the work files ending in `~`. Copying those lines into two more tests would invite them to drift apart, so the fixture gets `put_old_files` and `expect_old_files`, and the full-disk test uses them as well. Its checks are the same four as today. The set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from the helper, whereas today it stops the test.

The set-up of AB1 moves into the fixture too, as `store_unplannable`, because the loading test needs the same type. It still sets the end frequency to 10 after `small_type` and writes the tables, and the comment that explains why 10 survives the reading moves with it. The expected message continues to be built from 20, 10 and 10, so nothing about that scenario changes.

`load_type_for_export` has a documented result: 7 for a type that is not stored, 1 for one that is refused, and 0 otherwise. The tests reach it only through the exports, where a single export turns both failures into false. I call it directly. After OTHER has been stored last with seed 5, loading ONE must give 0 and leave "memo 4" and 400 in `loaded`, which can come only from the tables. NOPE must give 7 with "Type not found", and AB1 must give 1 with the sweep message. I pass padded names, since that is probably the form in which the whole-table export hands them over.

The progress argument is currently left at its default. In the three-type test I pass a function that collects the texts, and I check that ALPHA comes before BETA and BETA before DEFAULT1. The only record number I fix is the 3 for DEFAULT1, which the test already expects in `g_transfer.progress_text`. DEFAULT1 is third both in storing order and in file order, while for ALPHA and BETA the two orders differ, and these lines do not settle which one the number follows.

The order checks need one companion check. `find` returns `npos` for a missing text, and `npos` is greater than every position, so a missing DEFAULT1 would satisfy the comparison with BETA. A separate check that DEFAULT1 is present closes this. A missing ALPHA or BETA already fails, because its `npos` then stands on the left of a comparison.

A missing limit curve is meant to be shown without stopping the export, and I extend that to a type asked for alone and to a second type in the table. With ONE lacking curve 6 and TWO complete, the whole-table export must count 2 and write both types to both files. ONE exported alone must succeed, and loading it must still return 0. These three operations should show exactly three boxes with the same text, so a box for TWO or a silent failure for ONE would be noticed.

Finally, the companion names are tried only with .txt endings, a one-letter ending and no ending. The documented rule replaces the last two characters and keeps their case, so `C:\DATA\LINE.DAT` has to give `C:\DATA\LINE.DAI`, and `LINE.Txt` has to give `LINE.Tai`. I add these two, a name with two dots, and a folder with a dot in front of a name that has an ending of its own. I leave out an ending with digits, because the rule does not say which case a digit stands for.

@@ -21,6 +21,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The type's part of an export that holds one type: from its "Type:" label on, without the line
+// ends that close it, as the last type of a file may be closed differently from the others.
+std::string type_part(const std::string& text) {
+    const std::size_t from = text.find("\"Type:\"");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of("\r\n") + 1 - from);
 }
 
 // The tests share the group's tables and `g_typedb.loaded`. `store` fills `loaded` and writes it
@@ -56,6 +64,27 @@
     // Must be the name the export derives from `path`: a single export is given only `path`, and
     // its companion is then read back from here.
     const std::string companion = "C:\\HOME\\V7export.tai";
+
+    // Stores system 0 as a type whose sweep, from 20 Hz to 10 Hz, cannot be planned.
+    static void store_unplannable(const char* name) {
+        small_type(name);
+        // Reading caps the end frequency only from above, so this 10 comes back from the table
+        // unchanged and the sweep still cannot be planned.
+        g_typedb.loaded.setup.END_FREQ[0] = 10;
+        write_type_tables(padded_type_name(name).c_str());
+    }
+    // Files that are there before an export, which it replaces or leaves alone.
+    void put_old_files() const {
+        ASSERT_TRUE(sys::write_all(path, "old text"));
+        ASSERT_TRUE(sys::write_all(companion, "old ai"));
+    }
+    // Both files are as put_old_files left them, with no work file beside them.
+    void expect_old_files() const {
+        EXPECT_EQ(sys::read_all(path).value_or(""), "old text");
+        EXPECT_EQ(sys::read_all(companion).value_or(""), "old ai");
+        EXPECT_FALSE(sys::file_exists(path + "~"));
+        EXPECT_FALSE(sys::file_exists(companion + "~"));
+    }
 };
 
 TEST_F(Export, AllTypesGoOutInTableOrderWithOneHeader) {
@@ -68,10 +97,18 @@
     // would fail if this text stayed in front.
     ASSERT_TRUE(sys::write_all(path, "old content"));
     BoxScript boxes;
-    ASSERT_TRUE(export_all_types_text(g_typedb.loaded, path, companion, 0, 0));
+    std::string progress;
+    ASSERT_TRUE(
+        export_all_types_text(g_typedb.loaded, path, companion, 0, 0,
+                              [&progress](const std::string& line) { progress += line + "\n"; }));
     EXPECT_TRUE(boxes.done());
     EXPECT_EQ(g_transfer.exported_count, 3);
     EXPECT_EQ(g_transfer.progress_text, "Type name: DEFAULT1\nRecord no: 3");
+    // Each type's text is shown on the way, in the order of the file.
+    const std::size_t last = progress.find("Type name: DEFAULT1\nRecord no: 3");
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(progress.find("Type name: ALPHA"), progress.find("Type name: BETA"));
+    EXPECT_LT(progress.find("Type name: BETA"), last);
 
     const std::string text = sys::read_all(path).value_or("");
     // Searching backwards from position 0 can match only at the very start, so this means "begins
@@ -122,6 +159,46 @@
               std::string::npos);
 }
 
+// A stored type goes out with the same values whether it is asked for alone or
+// with the whole table, and files already there are replaced.
+TEST_F(Export, OneTypeAloneIsWrittenAsAmongAll) {
+    store("BETA", 2);
+    store("ALPHA", 1);
+    store("GAMMA", 3);
+    for (const int delimiter : {0, 1}) {
+        SCOPED_TRACE(delimiter);
+        BoxScript boxes;
+        ASSERT_TRUE(export_all_types_text(g_typedb.loaded, path, companion, delimiter, 0));
+        // Kept here, as the exports of one type below write to the same paths.
+        const struct {
+            const std::string& file;
+            const std::string all;
+        } files[] = {{path, sys::read_all(path).value_or("")},
+                     {companion, sys::read_all(companion).value_or("")}};
+        for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+            const std::string type_line =
+                std::string("\"Type:\"") + (delimiter ? ";" : ",") + "\"" + name + " ";
+            // The name asks for the same type with and without its blanks.
+            for (const std::string& asked : {std::string(name), padded_type_name(name)}) {
+                SCOPED_TRACE("\"" + asked + "\"");
+                ASSERT_NO_FATAL_FAILURE(put_old_files());
+                ASSERT_TRUE(
+                    export_one_type_text(g_typedb.loaded, asked.c_str(), path, delimiter, 0));
+                for (const auto& f : files) {
+                    const std::string one = sys::read_all(f.file).value_or("");
+                    EXPECT_EQ(one.rfind("old", 0), std::string::npos) << f.file;
+                    EXPECT_EQ(count_of(one, "\"Type:\""), 1) << f.file;
+                    // An empty part would be found anywhere, so its beginning is checked first.
+                    const std::string part = type_part(one);
+                    EXPECT_EQ(part.rfind(type_line, 0), 0u) << f.file;
+                    EXPECT_NE(f.all.find(part), std::string::npos) << f.file;
+                }
+            }
+        }
+        EXPECT_TRUE(boxes.done());
+    }
+}
+
 TEST_F(Export, ErrorsAreReportedNotSuccess) {
     store("ONE", 1);
     {
@@ -130,6 +207,12 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Type not found");
         EXPECT_FALSE(sys::file_exists(path));
+        EXPECT_FALSE(sys::file_exists(companion));
+        // Files already there are not touched for a type that is not stored.
+        ASSERT_NO_FATAL_FAILURE(put_old_files());
+        EXPECT_FALSE(export_one_type_text(g_typedb.loaded, "NOPE", path, 0, 0));
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        expect_old_files();
     }
     {
         BoxScript boxes;
@@ -151,6 +234,37 @@
         EXPECT_EQ(out, "");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
+    }
+}
+
+// Loading a type for its export tells a type that is not stored from one that
+// is refused, each with its box.
+TEST_F(Export, LoadingATypeTellsWhyItCannotGoOut) {
+    store("ONE", 4);
+    store_unplannable("AB1");
+    // Leaves OTHER in `loaded`, so the values of ONE below can only come from the tables.
+    store("OTHER", 5);
+    {
+        BoxScript boxes;
+        EXPECT_EQ(load_type_for_export(g_typedb.loaded, padded_type_name("ONE").c_str()), 0);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(std::string(g_typedb.loaded.setup.MEMO[0]).rfind("memo 4", 0), 0u);
+        EXPECT_EQ(g_typedb.loaded.setup.SEN_FREQ[0][0], 400);
+    }
+    const struct {
+        const char* name;
+        int result;
+        const std::string text;
+    } refused[] = {{"NOPE", 7, "Type not found"},
+                   {"AB1", 1, unplanned_sweep_text("AB1", 20, 10, 10)}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        BoxScript boxes;
+        boxes.answer(BoxAnswer::Ok);
+        EXPECT_EQ(load_type_for_export(g_typedb.loaded, padded_type_name(r.name).c_str()),
+                  r.result);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, r.text);
     }
 }
 
@@ -175,8 +289,7 @@
                  {std::max(text_size, ai_size) - 1, larger}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        ASSERT_TRUE(sys::write_all(path, "old text"));
-        ASSERT_TRUE(sys::write_all(companion, "old ai"));
+        ASSERT_NO_FATAL_FAILURE(put_old_files());
         BoxScript boxes;
         {
             // The limit holds for this block only, so the checks and the next round's writes run
@@ -188,10 +301,7 @@
         EXPECT_EQ(boxes.shown()[0].text, "Error writing file " + c.failing + "\nFile too large");
         // Under the second limit the smaller file fits, yet it too must keep its old content:
         // neither is replaced unless both can be written.
-        EXPECT_EQ(sys::read_all(path).value_or(""), "old text");
-        EXPECT_EQ(sys::read_all(companion).value_or(""), "old ai");
-        EXPECT_FALSE(sys::file_exists(path + "~"));
-        EXPECT_FALSE(sys::file_exists(companion + "~"));
+        expect_old_files();
     }
 }
 
@@ -200,11 +310,7 @@
 TEST_F(Export, ATypeWhoseSweepCannotBePlannedIsLeftOut) {
     store("ALPHA", 1);
     store("BETA", 2);
-    small_type("AB1");
-    // Reading caps the end frequency only from above, so this 10 comes back from the table
-    // unchanged and the sweep still cannot be planned.
-    g_typedb.loaded.setup.END_FREQ[0] = 10;
-    write_type_tables(padded_type_name("AB1").c_str());
+    store_unplannable("AB1");
     const std::string why = unplanned_sweep_text("AB1", 20, 10, 10);
     {
         BoxScript boxes;
@@ -233,6 +339,13 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, why);
     EXPECT_FALSE(sys::file_exists(one));
+    EXPECT_FALSE(sys::file_exists(export_companion_path(one)));
+    // Files already there stay as they are.
+    ASSERT_NO_FATAL_FAILURE(put_old_files());
+    boxes.answer(BoxAnswer::Ok);
+    EXPECT_FALSE(export_one_type_text(g_typedb.loaded, "AB1", path, 0, 0));
+    EXPECT_TRUE(boxes.done());
+    expect_old_files();
 }
 
 TEST_F(Export, AMissingLimitCurveIsShownAndTheExportGoesOn) {
@@ -250,6 +363,35 @@
               std::string::npos);
 }
 
+// The missing curve is shown for its own type only, which still goes out, with
+// the others or alone.
+TEST_F(Export, AMissingLimitCurveStopsNeitherItsTypeNorTheNext) {
+    store("ONE", 1);
+    store("TWO", 2);
+    const std::string one = padded_type_name("ONE");
+    ASSERT_EQ(delete_curve_record(one.c_str(), 6), 0);
+    BoxScript boxes;
+    // One box for each of the three reads of ONE below, none for TWO.
+    boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Ok).answer(BoxAnswer::Ok);
+    EXPECT_TRUE(export_all_types_text(g_typedb.loaded, path, companion, 0, 0));
+    EXPECT_EQ(g_transfer.exported_count, 2);
+    for (const std::string& file : {path, companion}) {
+        const std::string text = sys::read_all(file).value_or("");
+        EXPECT_EQ(count_of(text, "\"Type:\",\"ONE         \""), 1) << file;
+        EXPECT_EQ(count_of(text, "\"Type:\",\"TWO         \""), 1) << file;
+    }
+    EXPECT_TRUE(export_one_type_text(g_typedb.loaded, "ONE", path, 0, 0));
+    for (const std::string& file : {path, companion}) {
+        const std::string text = sys::read_all(file).value_or("");
+        EXPECT_EQ(count_of(text, "\"Type:\""), 1) << file;
+        EXPECT_EQ(count_of(text, "\"Type:\",\"ONE         \""), 1) << file;
+    }
+    EXPECT_EQ(load_type_for_export(g_typedb.loaded, one.c_str()), 0);
+    EXPECT_TRUE(boxes.done());
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.text, "ERROR in read V7CURVE.DBF file");
+}
+
 TEST(ExportCompanion, NameFromTheChosenPath) {
     // A .txt ending is replaced in its own letter case. A path without an extension, or with the
     // short ".T", gets ".tai" added, and the dot in the folder "DA.TA" does not count as one.
@@ -263,6 +405,11 @@
         {"C:\\DATA\\LINE", "C:\\DATA\\LINE.tai"},
         {"C:\\DA.TA\\LINE", "C:\\DA.TA\\LINE.tai"},
         {"C:\\DATA\\LINE.T", "C:\\DATA\\LINE.T.tai"},
+        // Only the last two characters change, whatever the ending, and only the last dot counts.
+        {"LINE.Txt", "LINE.Tai"},
+        {"C:\\DATA\\LINE.DAT", "C:\\DATA\\LINE.DAI"},
+        {"LINE.V2.txt", "LINE.V2.tai"},
+        {"C:\\DA.TA\\LINE.TXT", "C:\\DA.TA\\LINE.TAI"},
     };
     for (const auto& c : cases) EXPECT_EQ(export_companion_path(c.path), c.companion) << c.path;
 }
